The row-sort tests repeat a lot of plumbing around what they check. Sorts that use the built-in order spell out the same trailing arguments, single keys and orders need named arrays or one-element spans, single-cell checks carry a format variable that no check looks at, and the two refusal tests each have their own copy of the same exception handling. This hides the range, keys and orders that distinguish one case from another. Please remove this repetition so that each of these cases reads as its inputs and its expectation. All existing checks must stay as strict as they are.

The row-sort tests call `xls.Sort` with six arguments, and in most of these calls three of them never vary: `true` for sorting rows, `nullptr` for the comparer and `TSortFormulaMode::AdjustOtherSheets`. What varies is the range, the keys and the orders, and the constant ones sit between and after them. In the whole-column test the call even wraps to a second line only to hold the formula mode. A reader has to compare long lines to see what a case is about.

The keys and orders add names of their own. A single key needs `const int32_t key[] = {1};`, and a single order needs a named `desc` so that `std::span(&desc, 1)` has something to point at. Those locals carry no meaning beyond their value, yet they stand away from the call that uses them. In the merged-area test `desc` is declared before the `try` and `badKey` further down, each for one use.

Reading one cell has a similar cost. `GetCellValue` takes the format index as an output argument, so `Rows` and two tests declare `int32_t xf = 0;` and pass it along. None of these lines looks at `xf` afterwards. It is there only to satisfy the signature, and it makes `Show(xls.GetCellValue(6, 1, xf))` longer than the statement "cell A6 shows this text" deserves.

The largest repetition is in the refusals. The merged-area test and the array-formula test both sort inside a `try`, call `FAIL` if the sort returns, catch `ESarvexException` and search `e.what()` for a phrase. The differences are the range, the keys, the phrase and the wording of the failure. If the way a refusal is checked ever changes, both copies have to change together, and nothing makes that happen.

I therefore introduce three small functions next to `Rows`. `XlsFileSortCell` returns the text of one cell, `XlsFileSortRows` sorts rows without a caller comparer, and `XlsFileSortExpectRefused` holds the exception check. The names take the prefix that `XlsFileSortS` has already, because short names such as `Cell` could collide if test sources are ever compiled together. `Rows` itself uses `XlsFileSortCell`, so the conversion of a cell to text is written once.

For the keys and orders I choose `const std::vector<int32_t>&` and `const std::vector<TSortOrder>&` instead of spans. `SetRow` already takes a `std::vector`, and a braced list such as `{1, 2}` then works directly at the call. A span parameter would keep the named arrays alive, which is half of the clutter. The vectors are temporaries that live until the full call expression ends, so whatever view `Sort` takes of them stays valid while it runs. The cost of a tiny allocation does not matter in a test.

This relies on `Sort` accepting a vector where it accepts an array today. The present calls pass an array for the keys and a `std::span<const TSortOrder>` for the orders, so both parameters are probably spans of const elements, to which a const vector converts implicitly. The declaration of `Sort` is still worth checking for this. Empty defaults give empty vectors, which become empty spans just like the present `{}`.

One detail of braces deserves care. For the invalid key the call passes `{0}`, and that must mean one key with the value 0, not a vector of zero elements. List initialization of `std::vector<int32_t>` prefers the initializer-list constructor, so `{0}` has one element, exactly like `badKey` now. The same rule makes `{1}` one key with the value 1. The braces also sit inside the parentheses of the inner call, so the `EXPECT_THROW` macro does not split its arguments at the commas.

The formula test needs both formula modes. Its first sort uses `AdjustOtherSheets`, and its second passes `TSortFormulaMode::KeepOtherSheets` to show that the formula on the second sheet keeps its text. I make the mode the last parameter with `AdjustOtherSheets` as the default, so that the second sort states its one unusual setting and the others stay short. I do not add parameters for column sorting or for a comparer. A test about either of those is clearer when it calls `xls.Sort` directly and shows the argument it is about.

Take the descending pass of the kinds test as an example. Now it calls `Sort` on rows 1 to 8 with `key` holding 1 and a span over `order`, and expects `#|T|F|'b|'a|10|3|.|`. With the new function the call is `XlsFileSortRows(xls, TXlsCellRange(1, 1, 8, 2), {1}, {order})`. It hands `Sort` the same range, one key with value 1, one order with value `Descending`, a null comparer and the same mode, so the expected string is the same. The check that the last row carries "2" in column 2 also keeps its value.

For the refusal, take the merged area B1:B2 with a descending sort of `TXlsCellRange(1, 1, 3, 2)`. Today the catch block requires "merged cells" in the message. Afterwards `XlsFileSortExpectRefused` receives empty keys, `{TSortOrder::Descending}` and that same phrase, and it performs the same search. An exception with some other text, say "Invalid Cell", fails in both versions, and both print the actual message. An exception of another type is caught by neither.

There is one difference when a refusal goes missing. `FAIL` returns from the function it stands in, so today it ends the test, whereas in the shared function it ends only that function. The test is still marked as failed, but the comparison of rows that follows now runs too, and it would show what the unwanted sort did to the cells. I consider that useful. The failure text contains the expected phrase, so the two cases remain distinguishable although both report a line in the shared function.

I leave the checks on the sheet content in the tests instead of moving them into the refusal function. The merged-area test compares against a literal, `1 'x|2 .|3 .|. .|`, and also requires a row count of 3, while the array test compares against a snapshot named `before`. Folding them together would either lose the literal or add parameters for a small gain. The bad key and the bad range keep `EXPECT_THROW`, because those lines check only the exception type.

What has to hold afterwards is that the same cases run with the same expectations. The existing assertions pin that down: the expected texts, row counts, the row height of 600 and the two phrases all remain. A new case for the functions themselves would add little, since every assertion on sorted rows in these tests goes through them. No new include is needed either, as the functions use only strings, vectors and types that these tests work with already.

@@ -33,17 +33,40 @@
   }
 }
 
+// One cell of the active sheet as Show writes it.
+std::string XlsFileSortCell(TXlsFile& xls, int row, int col) {
+  int32_t xf = 0;
+  return Show(xls.GetCellValue(row, col, xf));
+}
+
 // Rows of the active sheet, cells separated by spaces, rows by "|".
 std::string Rows(TXlsFile& xls, int top, int bottom, int left, int right) {
   std::string out;
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
-      int32_t xf = 0;
-      out += (c > left ? " " : "") + Show(xls.GetCellValue(r, c, xf));
+      out += (c > left ? " " : "") + XlsFileSortCell(xls, r, c);
     }
     out += '|';
   }
   return out;
+}
+
+// Sorts the rows of a range of the active sheet, without a caller comparer.
+void XlsFileSortRows(TXlsFile& xls, const TXlsCellRange& range, const std::vector<int32_t>& keys = {},
+                     const std::vector<TSortOrder>& orders = {},
+                     TSortFormulaMode mode = TSortFormulaMode::AdjustOtherSheets) {
+  xls.Sort(range, true, keys, orders, nullptr, mode);
+}
+
+// The same sort has to raise an ESarvexException whose message contains the reason.
+void XlsFileSortExpectRefused(TXlsFile& xls, const TXlsCellRange& range, const std::vector<int32_t>& keys,
+                              const std::vector<TSortOrder>& orders, const std::string& reason) {
+  try {
+    XlsFileSortRows(xls, range, keys, orders);
+    FAIL() << "the sort was not refused; expected a message about " << reason;
+  } catch (const ESarvexException& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
 }
 
 void SetRow(TXlsFile& xls, int row, const std::vector<TCellValue>& values, int left = 1) {
@@ -63,9 +86,7 @@
   SetRow(xls, 3, {XlsFileSortS(u"b"), 9, XlsFileSortS(u"q")});
   SetRow(xls, 4, {XlsFileSortS(u"a"), 7, XlsFileSortS(u"r")});
   SetRow(xls, 5, {XlsFileSortS(u"b"), 5, XlsFileSortS(u"y")});
-  const int32_t keys[] = {1, 2};
-  const TSortOrder orders[] = {TSortOrder::Ascending, TSortOrder::Descending};
-  xls.Sort(TXlsCellRange(1, 1, 5, 3), true, keys, orders, nullptr, TSortFormulaMode::AdjustOtherSheets);
+  XlsFileSortRows(xls, TXlsCellRange(1, 1, 5, 3), {1, 2}, {TSortOrder::Ascending, TSortOrder::Descending});
   EXPECT_EQ(Rows(xls, 1, 5, 1, 3), "'a 7 'r|'a 1 'p|'b 9 'q|'b 5 'x|'b 5 'y|");
 }
 
@@ -79,15 +100,13 @@
       if (!keys[i].IsEmpty()) xls.SetCellValue(static_cast<int>(i) + 1, 1, keys[i], -1);
       xls.SetCellValue(static_cast<int>(i) + 1, 2, TCellValue(static_cast<double>(i + 1)), -1);
     }
-    const int32_t key[] = {1};
-    xls.Sort(TXlsCellRange(1, 1, 8, 2), true, key, std::span(&order, 1), nullptr, TSortFormulaMode::AdjustOtherSheets);
+    XlsFileSortRows(xls, TXlsCellRange(1, 1, 8, 2), {1}, {order});
     if (order == TSortOrder::Ascending)
       EXPECT_EQ(Rows(xls, 1, 8, 1, 1), "3|10|'a|'b|F|T|#|.|");
     else
       EXPECT_EQ(Rows(xls, 1, 8, 1, 1), "#|T|F|'b|'a|10|3|.|");
     // The empty key's row (originally row 2) is last and carried its other cell.
-    int32_t xf = 0;
-    EXPECT_EQ(Show(xls.GetCellValue(8, 2, xf)), "2");
+    EXPECT_EQ(XlsFileSortCell(xls, 8, 2), "2");
   }
 }
 
@@ -103,23 +122,20 @@
   xls.Set_ActiveSheet(2);
   xls.SetCellValue(1, 1, TCellValue(TFormula::Create(u"=Sheet1!A1")), -1);
   xls.Set_ActiveSheet(1);
-  const int32_t key[] = {1};
-  xls.Sort(TXlsCellRange(1, 1, 4, 2), true, key, {}, nullptr, TSortFormulaMode::AdjustOtherSheets);
+  XlsFileSortRows(xls, TXlsCellRange(1, 1, 4, 2), {1});
   EXPECT_EQ(Rows(xls, 1, 4, 1, 2), "10 =A1*2|20 =A2*2|30 =A3*2|40 =A4*2|");
-  int32_t xf = 0;
-  EXPECT_EQ(Show(xls.GetCellValue(6, 1, xf)), "=A4");
+  EXPECT_EQ(XlsFileSortCell(xls, 6, 1), "=A4");
   EXPECT_EQ(xls.GetRowCount(1), 6); // the spare row is gone again
   EXPECT_EQ(xls.GetRowHeight(6), 600);
   xls.Set_ActiveSheet(2);
-  EXPECT_EQ(Show(xls.GetCellValue(1, 1, xf)), "=Sheet1!A4");
+  EXPECT_EQ(XlsFileSortCell(xls, 1, 1), "=Sheet1!A4");
 
   // Formula mode 1 leaves formulas of other sheets where they pointed.
   xls.Set_ActiveSheet(1);
-  const TSortOrder desc = TSortOrder::Descending;
-  xls.Sort(TXlsCellRange(1, 1, 4, 2), true, key, std::span(&desc, 1), nullptr, TSortFormulaMode::KeepOtherSheets);
-  EXPECT_EQ(Show(xls.GetCellValue(6, 1, xf)), "=A1");
+  XlsFileSortRows(xls, TXlsCellRange(1, 1, 4, 2), {1}, {TSortOrder::Descending}, TSortFormulaMode::KeepOtherSheets);
+  EXPECT_EQ(XlsFileSortCell(xls, 6, 1), "=A1");
   xls.Set_ActiveSheet(2);
-  EXPECT_EQ(Show(xls.GetCellValue(1, 1, xf)), "=Sheet1!A4");
+  EXPECT_EQ(XlsFileSortCell(xls, 1, 1), "=Sheet1!A4");
 }
 
 TEST(XlsFileSortTest, ColumnsSortByKeyRows) {
@@ -139,9 +155,7 @@
   SetRow(xls, 2, {1, XlsFileSortS(u"one")});
   SetRow(xls, 3, {3, XlsFileSortS(u"three")});
   xls.SetCellValue(2, 4, TCellValue(7.0), -1); // beside the range: untouched
-  const int32_t key[] = {1};
-  xls.Sort(TXlsCellRange(1, 1, TVevConsts::Get_Max_Rows() + 1, 2), true, key, {}, nullptr,
-           TSortFormulaMode::AdjustOtherSheets);
+  XlsFileSortRows(xls, TXlsCellRange(1, 1, TVevConsts::Get_Max_Rows() + 1, 2), {1});
   EXPECT_EQ(Rows(xls, 1, 3, 1, 4), "1 'one . .|2 'two . 7|3 'three . .|");
   EXPECT_EQ(xls.GetRowCount(1), 3);
 }
@@ -154,11 +168,11 @@
     xls.SetCellValue(1, c, TCellValue(c <= 8 ? 1.0 : 9.0), -1);
     xls.SetCellValue(2, c, TCellValue(1.0), -1);
   }
-  xls.Sort(TXlsCellRange(1, 1, 2, 10), true, {}, {}, nullptr, TSortFormulaMode::AdjustOtherSheets);
+  XlsFileSortRows(xls, TXlsCellRange(1, 1, 2, 10));
   EXPECT_EQ(Rows(xls, 1, 1, 9, 10), "9 9|");
   // A difference in the 8th column does.
   xls.SetCellValue(1, 8, TCellValue(2.0), -1);
-  xls.Sort(TXlsCellRange(1, 1, 2, 10), true, {}, {}, nullptr, TSortFormulaMode::AdjustOtherSheets);
+  XlsFileSortRows(xls, TXlsCellRange(1, 1, 2, 10));
   EXPECT_EQ(Rows(xls, 2, 2, 8, 10), "2 9 9|");
 }
 
@@ -185,23 +199,14 @@
   SetRow(xls, 3, {3});
   xls.MergeCells(1, 2, 2, 2); // B1:B2 spans two rows of the range
   // Already in order: nothing moves, so nothing is refused.
-  EXPECT_NO_THROW(xls.Sort(TXlsCellRange(1, 1, 3, 2), true, {}, {}, nullptr, TSortFormulaMode::AdjustOtherSheets));
-  const TSortOrder desc = TSortOrder::Descending;
-  try {
-    xls.Sort(TXlsCellRange(1, 1, 3, 2), true, {}, std::span(&desc, 1), nullptr, TSortFormulaMode::AdjustOtherSheets);
-    FAIL() << "a sort tearing a merged area was not refused";
-  } catch (const ESarvexException& e) {
-    EXPECT_NE(std::string(e.what()).find("merged cells"), std::string::npos) << e.what();
-  }
+  EXPECT_NO_THROW(XlsFileSortRows(xls, TXlsCellRange(1, 1, 3, 2)));
+  XlsFileSortExpectRefused(xls, TXlsCellRange(1, 1, 3, 2), {}, {TSortOrder::Descending}, "merged cells");
   EXPECT_EQ(Rows(xls, 1, 4, 1, 2), "1 'x|2 .|3 .|. .|");
   EXPECT_EQ(xls.GetRowCount(1), 3);
 
   // Bad keys and ranges raise the range messages.
-  const int32_t badKey[] = {0};
-  EXPECT_THROW(xls.Sort(TXlsCellRange(1, 1, 3, 1), true, badKey, {}, nullptr, TSortFormulaMode::AdjustOtherSheets),
-               ESarvexException);
-  EXPECT_THROW(xls.Sort(TXlsCellRange(0, 1, 3, 1), true, {}, {}, nullptr, TSortFormulaMode::AdjustOtherSheets),
-               ESarvexException);
+  EXPECT_THROW(XlsFileSortRows(xls, TXlsCellRange(1, 1, 3, 1), {0}), ESarvexException);
+  EXPECT_THROW(XlsFileSortRows(xls, TXlsCellRange(0, 1, 3, 1)), ESarvexException);
 }
 
 TEST(XlsFileSortTest, ArrayFormulasMoveWithinOneRowAndAreRefusedAcrossRows) {
@@ -214,19 +219,12 @@
   SetRow(xls, 2, {1});
   SetRow(xls, 3, {2});
   xls.SetCellValue(1, 2, array(u"{=A1*2}", 1, 2), -1); // B1:C1, one row
-  const int32_t key[] = {1};
-  xls.Sort(TXlsCellRange(1, 1, 3, 3), true, key, {}, nullptr, TSortFormulaMode::AdjustOtherSheets);
+  XlsFileSortRows(xls, TXlsCellRange(1, 1, 3, 3), {1});
   EXPECT_EQ(Rows(xls, 1, 3, 1, 3), "1 . .|2 . .|3 {=A3*2} {=A3*2}|");
 
   // Over two rows (B1:B2) it cannot follow single rows.
   xls.SetCellValue(1, 2, array(u"{=A1:A2*2}", 2, 1), -1);
   const std::string before = Rows(xls, 1, 3, 1, 3);
-  const TSortOrder desc = TSortOrder::Descending;
-  try {
-    xls.Sort(TXlsCellRange(1, 1, 3, 3), true, key, std::span(&desc, 1), nullptr, TSortFormulaMode::AdjustOtherSheets);
-    FAIL() << "a sort tearing an array formula was not refused";
-  } catch (const ESarvexException& e) {
-    EXPECT_NE(std::string(e.what()).find("array formulas"), std::string::npos) << e.what();
-  }
+  XlsFileSortExpectRefused(xls, TXlsCellRange(1, 1, 3, 3), {1}, {TSortOrder::Descending}, "array formulas");
   EXPECT_EQ(Rows(xls, 1, 3, 1, 3), before);
 }
